The download folder configured in user-dirs.dirs is misread for some values that a shell reading the same file handles correctly. "${HOME}/Descargas" is passed over as unusable, so the user gets ~/Downloads. "$HOME//Descargas" drops the home and answers /Descargas. A value whose leading dollar is escaped is still taken as a reference to the home.

A value that starts with $HOME or ${HOME} should name a folder under the home however many slashes follow, and an escaped dollar should be a plain character. Downloads should land where the user configured them. Every other value should resolve as it does today.

The user-dirs file is shell syntax: scripts source it, and people edit it by hand. The present code recognises the home in one spelling, by testing whether the value equals "$HOME" or starts with "$HOME/". A value such as "${HOME}/Descargas" matches neither test and does not start with a slash either, so its line is passed over. If no later line is usable, the function ends in the ~/Downloads fallback. The user has configured a folder correctly, and the program ignores it without a word.

The second problem is in how the folder is joined. For a home-relative value longer than six characters, the code takes valor->substr(6) and appends it to *home with the path operator. That operator discards the left side when the right side is absolute. With HOME set to /home/ana, "$HOME//Descargas" leaves "/Descargas" after the six-character prefix, so the answer is /Descargas at the root of the file system. A doubled slash is harmless in a shell, and here it sends downloads to a folder the user probably cannot even write to.

The third problem comes from the order of the steps. valor_entre_comillas undoes the backslash escapes while it looks for the closing quote, and the test for $HOME runs on the result. By then "\$HOME/x" and "$HOME/x" are the same string, so an escaped dollar is taken as a reference. In a shell the escaped form is a literal dollar, which makes the value a relative path, and a relative path is not usable here.

These three cases share a cause: the meaning of a value is worked out from a string that has already lost information, with prefix lengths written as numbers. I could add two more comparisons for the braced spelling and another number for its length, but that would leave the escape problem in place and give the loop more branches. I prefer to separate the work into finding the quoted text, deciding what it names, and joining it to the home.

So valor_entre_comillas changes its result to a std::string_view over the raw text between the quotes, escapes included. It still has to know about backslashes, because an escaped quote must not end the value. Stepping over the character after each backslash is enough for that. Anything after the closing quote is still ignored, and a line without a closing quote is still rejected, including one that ends in a backslash.

A new function, carpeta_declarada, takes that raw text. It first checks for $HOME or ${HOME} at the very start, before any escape is undone, and removes whichever it finds. It then undoes the escapes in what remains. The result is a small struct, CarpetaDeclarada, with a flag en_home and the string ruta. I keep the flag instead of joining the home immediately because two outcomes must stay distinct: an unusable value lets the search go on to the next line, while a home-relative value without a usable home makes the whole answer none. A single empty optional could not express both.

What follows the reference decides whether the value is usable. It must be empty or start with a slash. "$HOMER/x" leaves "R/x" and "${HOME}x" leaves "x", so both are rejected. The first is rejected today as well, because it matches neither "$HOME" nor "$HOME/". A shell would expand "${HOME}x" to a sibling of the home folder, but that is not a folder under the home, and passing it over matches what happens to it now.

Once the value is known to be under the home, all the slashes at the front of ruta are dropped, so the join can no longer meet an absolute right side. "$HOME//Descargas" then gives ruta "Descargas" and the answer /home/ana/Descargas, and "${HOME}/Descargas" gives the same folder. When only slashes remain, find_first_not_of returns npos and erase clears the whole string, so "$HOME//" gives the home itself instead of the root folder.

The empty ruta needs its own branch when it is joined. Appending an empty path to /home/ana yields /home/ana/ with a trailing separator, which compares unequal to the home as a path. Today "$HOME" and "$HOME/" return home unchanged, so the new code returns home directly in that case too. Absolute values skip all of this: "/srv/descargas" is returned as it stands, with its escapes undone, as before.

The scan over the lines moves into its own function, descargas_declaradas, which returns the first usable folder or none. The rules of the scan stay the same: blanks and carriage returns are trimmed from each line, a last line without a newline is still read, and a malformed or unusable line is skipped. A file that cannot be read gives none, which leads to the same fallback as a file without the key. With the loop gone, carpeta_de_descargas_del_entorno is left with choosing the folders and joining the result. By my count it then falls below the usual threshold of the cognitive complexity check, so I also drop the suppression above it. The project's configured limit still has to be checked.

A few results change beyond the plain examples. With no usable HOME but an absolute XDG_CONFIG_HOME, a line with "${HOME}/Descargas" now makes the answer none, where today the scan goes on and may reach a later absolute line. That is exactly how "$HOME/Descargas" already behaves, and the two spellings ought to agree. An escape anywhere inside the reference, as in "$HO\ME/x", also stops it from counting as the home. That spelling is unlikely in practice.

An escape after the reference keeps its present effect. In "$HOME/Mis \"cosas\"" the inner quotes do not end the value, and the unescaped remainder still gives the folder Mis "cosas" under the home. "$HOME\/x" also still resolves to x under the home, because the slash is looked for after the escapes of the remainder are undone. Other variables in the middle of a path stay literal text, as they are now. Expanding them would turn this into a small shell, which the file does not call for.

Nothing changes for callers at the interface: carpeta_de_descargas_del_entorno keeps its signature and SistemaLinux goes on calling it. The declared contract speaks of "$HOME/..." or an absolute path, and the braced form is the same reference in another spelling. The comment at the top of the file should mention both spellings, since it describes where the download folder comes from.

The tests should write a user-dirs file in a temporary configuration folder and check the resolved path. With a home at hand, "${HOME}/Descargas", "$HOME//Descargas" and "$HOME/Descargas" should all give Descargas under it, while "${HOME}" and "$HOME//" should give the home with no trailing slash. An escaped dollar followed by a second, absolute line should give the absolute folder, which shows that the first line was skipped. One more case should set only XDG_CONFIG_HOME and expect none for the braced form. The existing fallback cases already guard the paths without a file.

@@ -1,7 +1,8 @@
 /*
  * Answers the system questions from the environment and process data given at construction, plus
  * the kernel: languages come from the locale variables, the download folder from the XDG user-dirs
- * file under the configuration folder, and the kernel release from uname.
+ * file under the configuration folder, where a value may start with $HOME or ${HOME}, and the
+ * kernel release from uname.
  */
 #include "plataforma/linux/sistema_linux.hpp"
 
@@ -33,26 +34,74 @@
     return v;
 }
 
-// The value of a line `XDG_DOWNLOAD_DIR="..."`, with its backslash escapes undone.
-std::optional<std::string> valor_entre_comillas(std::string_view linea) {
+// The value of a line `XDG_DOWNLOAD_DIR="..."`, with its backslash escapes still in place: only
+// they tell a literal dollar from a reference to the home.
+std::optional<std::string_view> valor_entre_comillas(std::string_view linea) {
     if (linea.size() < 2 || linea.front() != '"') return std::nullopt;
-    std::string valor;
     for (std::size_t i = 1; i < linea.size(); ++i) {
-        char c = linea[i];
         // The first unescaped quote ends the value; anything after it is ignored.
-        if (c == '"') return valor;
-        // A backslash takes the next character as it stands; a backslash as the last character is
-        // kept.
-        if (c == '\\' && i + 1 < linea.size()) c = linea[++i];
-        valor.push_back(c);
+        if (linea[i] == '"') return linea.substr(1, i - 1);
+        // A backslash takes the next character with it, so an escaped quote ends nothing.
+        if (linea[i] == '\\') ++i;
     }
     // No closing quote: the line is rejected.
     return std::nullopt;
 }
 
+// A folder as a user-dirs file names it: under the home, or absolute.
+struct CarpetaDeclarada {
+    bool en_home;
+    std::string ruta; // with `en_home`, relative to the home and empty for the home itself
+};
+
+// The folder that a value with its escapes in place names; none when it is neither absolute nor
+// under the home, written `$HOME` or `${HOME}`.
+std::optional<CarpetaDeclarada> carpeta_declarada(std::string_view valor) {
+    CarpetaDeclarada carpeta{false, ""};
+    // Looked for before the escapes are undone: in "\$HOME" the dollar is a plain character.
+    for (std::string_view referencia : {"$HOME", "${HOME}"}) {
+        if (!valor.starts_with(referencia)) continue;
+        valor.remove_prefix(referencia.size());
+        carpeta.en_home = true;
+        break;
+    }
+    for (std::size_t i = 0; i < valor.size(); ++i) {
+        // A backslash takes the next character as it stands.
+        if (valor[i] == '\\' && i + 1 < valor.size()) ++i;
+        carpeta.ruta.push_back(valor[i]);
+    }
+    if (carpeta.en_home && carpeta.ruta.empty()) return carpeta;
+    // Relative paths, and also "$HOMER/x" and "${HOME}x", which are not under the home.
+    if (!carpeta.ruta.starts_with('/')) return std::nullopt;
+    // Every slash after the home goes: an absolute path would replace the home when appended.
+    if (carpeta.en_home) carpeta.ruta.erase(0, carpeta.ruta.find_first_not_of('/'));
+    return carpeta;
+}
+
 std::string_view sin_blancos(std::string_view s) {
     // Also trims carriage returns, so CRLF lines match.
     return ascii::recortar(s, [](char c) { return ascii::es_blanco(c) || c == '\r'; });
+}
+
+// The folder of the first usable XDG_DOWNLOAD_DIR line of a user-dirs file; none when the file
+// cannot be read or has no such line.
+std::optional<CarpetaDeclarada> descargas_declaradas(const std::filesystem::path& ruta) {
+    const auto texto = archivo::leer(ruta);
+    if (!texto) return std::nullopt;
+    std::string_view resto(*texto);
+    while (!resto.empty()) {
+        auto fin = resto.find('\n');
+        std::string_view linea = sin_blancos(resto.substr(0, fin));
+        // A last line with no newline is still read.
+        resto = fin == std::string_view::npos ? std::string_view{} : resto.substr(fin + 1);
+        constexpr std::string_view clave = "XDG_DOWNLOAD_DIR=";
+        if (!linea.starts_with(clave)) continue;
+        // A malformed or unusable line is skipped.
+        auto valor = valor_entre_comillas(linea.substr(clave.size()));
+        if (!valor) continue;
+        if (auto carpeta = carpeta_declarada(*valor)) return carpeta;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,7 +123,6 @@
     return {};
 }
 
-// NOLINTNEXTLINE(readability-function-cognitive-complexity)
 std::optional<std::filesystem::path> carpeta_de_descargas_del_entorno(const Entorno& entorno) {
     std::optional<std::filesystem::path> home;
     // Relative HOME and XDG_CONFIG_HOME values are ignored; without XDG_CONFIG_HOME the folder is
@@ -87,30 +135,13 @@
         configuracion = *home / ".config";
 
     if (configuracion) {
-        if (auto texto = archivo::leer(*configuracion / "user-dirs.dirs")) {
-            std::string_view resto(*texto);
-            while (!resto.empty()) {
-                auto fin = resto.find('\n');
-                std::string_view linea = sin_blancos(resto.substr(0, fin));
-                // A last line with no newline is still read.
-                resto = fin == std::string_view::npos ? std::string_view{} : resto.substr(fin + 1);
-                constexpr std::string_view clave = "XDG_DOWNLOAD_DIR=";
-                if (!linea.starts_with(clave)) continue;
-                auto valor = valor_entre_comillas(linea.substr(clave.size()));
-                // A malformed or unusable line is skipped; the first usable XDG_DOWNLOAD_DIR line
-                // wins.
-                if (!valor) continue;
-                if (*valor == "$HOME" || valor->starts_with("$HOME/")) {
-                    // A home-relative value without a home gives none, not the ~/Downloads
-                    // fallback.
-                    if (!home) return std::nullopt;
-                    // "$HOME" and "$HOME/" (five and six characters) give home itself;
-                    // "$HOME/Descargas" drops the six-character prefix and gives home/Descargas.
-                    if (valor->size() <= 6) return home;
-                    return *home / valor->substr(6);
-                }
-                if (valor->starts_with('/')) return std::filesystem::path(*valor);
-            }
+        if (auto descargas = descargas_declaradas(*configuracion / "user-dirs.dirs")) {
+            if (!descargas->en_home) return std::filesystem::path(descargas->ruta);
+            // A home-relative value without a home gives none, not the ~/Downloads fallback.
+            if (!home) return std::nullopt;
+            // Appending an empty path would leave a slash at the end of the home.
+            if (descargas->ruta.empty()) return home;
+            return *home / descargas->ruta;
         }
     }
     if (!home) return std::nullopt;
